The backup import fuzz target only tries a backup in its text form. A store can also be exported to and restored from an already built JSON document, and no accepted input tries that. For accepted inputs, check that the document form matches the text export, restores the same content, and leaves the store unchanged when a damaged table makes it refused, so the two forms cannot drift apart unnoticed.

After an accepted import, the target takes `again` from `exportedText(store)`, feeds it to `importJsonText` and requires a second export to equal `again`. That is a sound round trip, but it stays in the text form. `JsonBackup` also offers `exportJson()`, which builds the whole document, and `importJson()`, which reads one. The header describes them as the same document and the same import rules, yet the round trip calls neither. If the two forms disagreed on a value or a row, this round trip would still succeed.

I want the check to run on accepted inputs, straight after the text round trip, because at that point the store is known to hold exactly what `again` says. Handing the raw input to `importJson()` as well and comparing verdicts is tempting, but a text with a repeated member may legitimately read differently once it has been built into a document. Starting from `exportJson()` avoids that question. Its `dump()` uses the one-line form by default, which is the form the header promises for an indent of -1, so a plain string comparison with `again` is enough.

The refusal path deserves the same attention, because `importJson()` promises that nothing changes when a document is bad. I damage the last entry of `exportedTables()` by putting a text where its list belongs, which the import is documented to refuse. I choose the last table because the import probably writes the earlier ones first, so a missing rollback has something to leave behind. The refusal must be an `ImportError`. Any other `std::exception` reaches the existing handler around the round trip and still ends in `fail`.

Suppose an accepted input leaves one row whose price is 2.5, and `exportJson()` gives 2 for it while the text export gives 2.5. Under the present lines `again` restores to itself and the difference goes unseen. With the new check, `document.dump()` contains 2 where `again` contains 2.5, and the target aborts on the mismatch. Likewise, if the damaged document were refused but the row had already been removed, the last export would lack that row and differ from `again`, which also aborts. When both forms agree, the store ends with the content it had after the text round trip, so the next input starts from the same state as before.

The extra work is one built export, two document imports and two text exports per accepted input. Refused inputs do not reach this block, so their cost is unchanged. Comparing exports relies on the export time being the same in both, and I believe the target's standing clock already ensures that, since the existing comparison needs it too. The checks to pin down are the equal text, the equal content after a restore, the refusal of the damaged table, and the unchanged content after that refusal. Each gets its own message, so a failing input says which promise broke.

@@ -54,6 +54,32 @@
     std::abort();
 }
 
+// The same content as a built document, the store holding what `text` (its export) says:
+// exportJson() must give the document of that text, importJson() must restore it, and a
+// damaged one must be refused with the store left as it was.
+void checkBuiltDocument(AppDatabase& store, const std::string& text)
+{
+    nlohmann::ordered_json document = store.backup().exportJson();
+    if (document.dump() != text)
+        fail("the built document differs from the exported text", nullptr);
+    store.backup().importJson(document);
+    if (exportedText(store) != text)
+        fail("a built document did not restore to the same content", nullptr);
+
+    // The fault is in the last table, so that the tables before it have to be put back too.
+    document[DatabaseJson::exportedTables().back().first.toStdString()] = "not a list";
+    bool refused = false;
+    try {
+        store.backup().importJson(document);
+    } catch (const ImportError&) {
+        refused = true;
+    }
+    if (!refused)
+        fail("a built document with a damaged table was accepted", nullptr);
+    if (exportedText(store) != text)
+        fail("a refused built document changed the store", nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,6 +119,7 @@
         store.backup().importJsonText(again);
         if (exportedText(store) != again)
             fail("an export did not restore to the same content", nullptr);
+        checkBuiltDocument(store, again);
     } catch (const std::exception& e) {
         fail("an accepted document could not be backed up and restored", &e);
     }
